The frame extents test only runs with lists on the root window that contain the frame request, always as the last entry. The only case expecting silence is the one with an oversized list. A backend that asks any manager with a list of ordinary length would therefore still pass. Please cover a manager whose list leaves the request out, one whose list is empty, one with no list at all, and one whose list begins with the request. The check for whether the backend asked should also run only after the server has carried out everything the backend sent.

The rule under test is that the backend asks a manager for a window's frame only where the manager's list says it may. At present `poseAsManager` takes a length, fills that many entries with `_NET_WM_NAME`, and always overwrites the last one with `_NET_REQUEST_FRAME_EXTENTS`. Both parameter sets, 40 entries and 100'000 entries, therefore contain the frame request, and the only thing that varies is the size of the list.

That leaves the central half of the rule untested. Suppose the backend only checked that `_NET_SUPPORTED` exists and has a reasonable size, without looking for the atom. With 40 entries it would ask, as `AManagersList` expects, and with 100'000 entries it would stay silent, as `LongerThanAnyManagersList` expects. Both cases would pass although the contents of the list were never consulted. A list of the same 40 entries without the frame request catches this mistake, because only its contents differ from the case that expects a request.

The parameters cannot describe such a manager today, because `Supported` holds only a length and its comment fixes the request at the end. A length of 0 is no way out either, since `supported.back()` on an empty vector is undefined behaviour. I therefore give the parameter two independent facts: an optional length, where none means that the property is not set, and an optional index of the frame request, where none means that the list leaves it out. A boolean for the request's presence would be smaller, but it would still tie the request to the last entry, and a backend that looks only there would go unnoticed.

An empty list and a missing list deserve separate cases. `XChangeProperty` with zero elements still creates the property with its type, so the backend finds a list with nothing in it, whereas without that call it finds no property at all. Neither list says that the backend may ask, so both cases expect no request. The missing list also follows from the comment at the top, which says that an oversized list counts as no list, together with the existing case that expects silence for one.

For concrete values, `AManagersList` becomes length 40 with index 39, which writes exactly the entries that it writes now, and the oversized case becomes length 100'000 with index 99'999. The new case that begins with the request uses length 40 and index 0, so the frame request stands before 39 copies of `_NET_WM_NAME` and a request is expected. With length 40 and no index, all 40 entries are `_NET_WM_NAME`, and the expected value of `asked` is false. I leave the oversized case with its request at the end, because the behaviour for a request near the start of such a list would first have to be checked in the backend.

Writing the list moves into a helper of its own, so that `poseAsManager` can skip it when there is no length. The `_NET_SUPPORTING_WM_CHECK` property is still set in every case. This matters because the cases are meant to differ only in the list: if the manager's window were missing too, silence could have a second explanation. The selection of `SubstructureRedirectMask` also stays last, after the properties are in place.

With four cases expecting no request, a false result must be reliable. The test currently calls `askedForExtents` straight after `frameExtents`, and a request that still sat in the backend's output buffer could be missed, so that the test would report silence wrongly. The fixture offers `syncBackend`, which returns once the server has carried out every request the backend sent before. Calling it between the two checks closes that gap without a delay. For the cases that expect a request it should change nothing, since it only makes sure that the message has reached the server.

The expectation on `frameExtents` holds for all six cases, because the probe never answers and the result stays `display::FrameExtents{}`. The existing case names also stay, so any test filter that uses them keeps working. The only new header needed is `<optional>`, for the two fields and `std::nullopt`.

@@ -3,6 +3,7 @@
 // it may, and a list longer than any manager's counts as no list.
 #include <X11/Xatom.h>
 
+#include <optional>
 #include <vector>
 
 #include "X11Fixture.h"
@@ -11,7 +12,8 @@
 
 struct Supported {
     const char* name;
-    std::size_t length;  // the frame request comes last
+    std::optional<std::size_t> length;   // none where the manager puts up no list
+    std::optional<std::size_t> request;  // the frame request's index in the list; none where it is left out
     bool asked;
 };
 
@@ -27,15 +29,25 @@
         probe.sync();
     }
 
+    // Puts up a list of `length` entries: the frame request at the index
+    // `request`, if there is one, and another atom everywhere else.
+    void putUpList(std::size_t length, std::optional<std::size_t> request) {
+        std::vector<long> supported(length, static_cast<long>(probe.atom("_NET_WM_NAME")));
+        if (request) {
+            supported.at(*request) = static_cast<long>(probe.atom("_NET_REQUEST_FRAME_EXTENTS"));
+        }
+        XChangeProperty(probe.get(), probe.root(), probe.atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(supported.data()), static_cast<int>(supported.size()));
+    }
+
     // The probe poses as a manager that answers nothing, only taking the
     // requests sent to the root window.
-    void poseAsManager(std::size_t length) {
-        std::vector<long> supported(length, static_cast<long>(probe.atom("_NET_WM_NAME")));
-        supported.back() = static_cast<long>(probe.atom("_NET_REQUEST_FRAME_EXTENTS"));
+    void poseAsManager(const Supported& manager) {
         XChangeProperty(probe.get(), probe.root(), probe.atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
-        XChangeProperty(probe.get(), probe.root(), probe.atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(supported.data()), static_cast<int>(supported.size()));
+        if (manager.length) {
+            putUpList(*manager.length, manager.request);
+        }
         XSelectInput(probe.get(), probe.root(), SubstructureRedirectMask);
         probe.sync();
     }
@@ -57,14 +69,19 @@
 
 TEST_P(X11FrameExtentsTest, AsksTheManagerOnlyWhereItsListOfRequestsSaysSo) {
     const display::WindowId window = show({{50, 50, 200, 100}, display::Frame::Dialog, false, "Box", 0, {}});
-    poseAsManager(GetParam().length);
+    poseAsManager(GetParam());
     EXPECT_EQ(screen->frameExtents(window), display::FrameExtents{}) << "nobody answered";
+    syncBackend();  // a request still on its way must not pass for none
     EXPECT_EQ(askedForExtents(), GetParam().asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, X11FrameExtentsTest,
-                         ::testing::Values(Supported{"AManagersList", 40, true},
-                                           Supported{"LongerThanAnyManagersList", 100'000, false}),
+                         ::testing::Values(Supported{"AManagersList", 40, 39, true},
+                                           Supported{"AListThatBeginsWithTheRequest", 40, 0, true},
+                                           Supported{"AListWithoutTheRequest", 40, std::nullopt, false},
+                                           Supported{"AnEmptyList", 0, std::nullopt, false},
+                                           Supported{"NoList", std::nullopt, std::nullopt, false},
+                                           Supported{"LongerThanAnyManagersList", 100'000, 99'999, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
